The flood test always sends the same 5000 rounds of datagrams. Anyone who wants to press the server harder has to change the source, although the mix of rubbish lengths, fill bytes and ports has not yet repeated by then. Let whoever runs the test ask for a longer flood through the environment variable HALVEX_FLOOD_ROUNDS, with 5000 rounds when it is unset. It must not shorten the flood, and a value that is not a plain number from 5000 to 1000000 should fail the test with a clear message. A long flood must also keep reading the server's output.

The flood loop runs `round` from 0 up to a literal 5000. In each round every client machine sends one GETATTR and one piece of rubbish, and every 500th round adds three large datagrams. There are four client machines, so a run sends 40000 ordinary datagrams and 30 large ones. That is a sensible size for a regular run, but nothing lets a person ask for more without rebuilding the test.

A longer run would not merely repeat the same traffic. The rubbish length depends on `(round * 7 + m) % 300`, its fill byte on the low eight bits of `round`, and its port on `round % 3`. These cycles last 300, 256 and 3 rounds, so for one machine the combination first repeats after 19200 rounds. The present loop stops at 5000, about a quarter of the way. The extra rounds therefore bring datagrams that the server has not had in this test, as well as more pressure.

I read the count from the environment because the tests already take a setting that way: `HALVEX_E2E_PROTO` selects the transport. A program argument would be the other candidate, but the first argument is the server binary and the shared `main()` handles it, so a new argument would probably need work there. Raising the literal to 19200 would make everyone pay for the longer run each time. An environment variable leaves the regular run at 5000 rounds.

The setting should only lengthen the flood. The test exists to send more than the server's socket can hold, and a count of 10 would pass without showing anything of the kind. So 5000 is both the default and the minimum. The maximum is 1000000, which keeps `round * 7 + m` far inside the range of `int` and catches a slip such as a few zeros too many. A very long flood may still run into a time limit of the test runner, and whoever sets the value has to allow for that.

A bad value should fail rather than fall back to the default. If someone types `20k` and the test quietly runs 5000 rounds, they believe they have had a long run when they have not. I accept digits only and check the range while reading them, so a very long number is refused before it can overflow. `strtol` would also do the job, but it accepts leading blanks and a sign, and it needs separate checks for trailing text and for range. An empty value contains no digits, counts as 0 and is refused as too small. The check stands at the very start of the test, so a mistake shows before the server is started.

The length of the flood also affects the server's output. `ServerProcess` puts the child's stdout on a pipe, and the present loop does not read that pipe while it sends. If the server prints something for the datagrams it refuses, a long enough flood could fill the pipe and leave the server blocked on its own screen. The test would then be measuring the harness instead of the server. Calling `server.pump()` in every 500th round reads what has been written so far, and its default wait is 0 ms, so the pause in the sending is small. This happens in the default run too, where it should be harmless.

With the variable unset, the present lines and the new lines both run rounds 0 to 4999, and the large datagrams go out in ten of them, the last being round 4500. With `HALVEX_FLOOD_ROUNDS=19200`, the present lines ignore the variable and still stop after 5000 rounds. The new lines run 19200 rounds, which makes 153600 ordinary datagrams, and the large ones go out in 39 rounds, the last being round 19000. With `HALVEX_FLOOD_ROUNDS=4999`, the present lines run their 5000 rounds as always, whereas the new lines fail at once with a message that names the variable and its range.

The comment on the large datagrams says that the condition is true in ten rounds, which holds only for the default count, so it has to be reworded. The comment at the top should describe the variable, since that is where somebody running the test would look first. `std::getenv` needs `<cstdlib>`, which I include directly.

The reading of the setting takes the text as a parameter instead of calling `getenv` itself, so a small case can check it without changing the environment or starting a server. That case should pin down the default for a null pointer, both ends of the range, and a value in between. It should also try one value just below the range, one just above, a signed number, a number with trailing text, and one too large for `int`. For the refused values it also checks that the caller's variable keeps what it held.

@@ -2,9 +2,13 @@
 // machine, calls and rubbish mixed, the largest UDP datagram among them, more
 // than the server's socket can hold. Whatever is dropped on the way, the
 // server then answers every client as before.
+//
+// HALVEX_FLOOD_ROUNDS=n in the environment makes the flood longer: n rounds,
+// from 5000 (the number when it is unset) to 1000000.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,9 +24,53 @@
 using robust::kNfsPort;
 using robust::kPmapPort;
 
+// The default is also the least: a shorter flood might not fill the server's socket. Longer ones
+// bring new rubbish too, as its length, byte and port repeat together only after 19200 rounds.
+constexpr int kDefaultRounds = 5000, kMaxRounds = 1000000;
+
+// The number of rounds that text (the value of HALVEX_FLOOD_ROUNDS, null when unset) asks for;
+// false, with *rounds left alone, when it is not a plain number in the range.
+bool parse_rounds(const char* text, int* rounds) {
+  if (text == nullptr) {
+    *rounds = kDefaultRounds;
+    return true;
+  }
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxRounds) return false;
+  }
+  if (value < kDefaultRounds) return false;
+  *rounds = value;
+  return true;
+}
+
+TEST(Flood, TheRoundsSettingOnlyLengthensTheFlood) {
+  int rounds = 0;
+  ASSERT_TRUE(parse_rounds(nullptr, &rounds));
+  EXPECT_EQ(rounds, 5000);
+  ASSERT_TRUE(parse_rounds("19200", &rounds));
+  EXPECT_EQ(rounds, 19200);
+  ASSERT_TRUE(parse_rounds("5000", &rounds));
+  EXPECT_EQ(rounds, 5000);
+  ASSERT_TRUE(parse_rounds("1000000", &rounds));
+  EXPECT_EQ(rounds, 1000000);
+  for (const char* refused : {"4999", "1000001", "-6000", "6000x", "99999999999"}) {
+    SCOPED_TRACE(refused);
+    rounds = 1;
+    EXPECT_FALSE(parse_rounds(refused, &rounds));
+    EXPECT_EQ(rounds, 1);
+  }
+}
+
 // Handles are taken before the flood and used again after it, so the checks at the end show that
 // the server kept both its service and its state.
 TEST(Flood, TheServerAnswersAsBeforeAfterMoreDatagramsThanItCanTake) {
+  int rounds = 0;
+  ASSERT_TRUE(parse_rounds(std::getenv("HALVEX_FLOOD_ROUNDS"), &rounds))
+      << "HALVEX_FLOOD_ROUNDS must be a plain number from " << kDefaultRounds << " to "
+      << kMaxRounds;
   std::string dir = e2e::make_temp_dir("flood");
   ASSERT_EQ(system(("mkdir -p " + dir + "/c").c_str()), 0);
   ASSERT_TRUE(e2e::write_file(dir + "/c/README.TXT", "read me\n"));
@@ -47,15 +95,19 @@
   // READ below would no longer give "read me\n".
   const bytes too_long_for_nfs = calls::write(readme, 0, std::string(8600, 'w'));
   const uint16_t ports[3] = {kPmapPort, kMountPort, kNfsPort};
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int m = 0; m < inproc::kClientMachines; ++m) {
       sockets.send(m, kNfsPort, getattr.data(), getattr.size());
       // Lengths run from 16 to 315 bytes: round 43 on machine 0 gives 16 + 301 % 300 = 17.
       bytes rubbish(16 + static_cast<size_t>((round * 7 + m) % 300), static_cast<uint8_t>(round));
       sockets.send(m, ports[round % 3], rubbish.data(), rubbish.size());
     }
-    // True in ten rounds: 0, 500 and so on to 4500.
+    // True in ten of the default 5000 rounds: 0, 500 and so on to 4500. A longer flood goes on at
+    // the same pace.
     if (round % 500 == 0) {
+      // Reads the server's output as the flood goes on, so that a long one does not leave the
+      // server waiting on a full pipe.
+      server.pump();
       sockets.send(0, kNfsPort, huge.data(), huge.size());
       sockets.send(1, kNfsPort, too_long_for_nfs.data(), too_long_for_nfs.size());
       sockets.send(2, kMountPort, huge.data(), 2000);
